The capped-placement benchmark can report a figure that means nothing. If the advert manager never becomes ready, or a placement is not held as capped, it still times frames and divides by ten checks. It also empties the SDK stand-in's call log just once before timing, so a long run measures an ever fuller log.

Every benchmark here should be skipped with an error when its adverts are not set up as intended, and the log should stay small throughout the timed run. Please also measure 1 and 100 waiting placements, so we can see whether the cost per check stays flat. The existing benchmark names must not change.

The weak point is what the benchmarks accept as a valid setup. `ReadyAdverts` steps the engine at most ten times while waiting for `Ready()`, and then calls `AdvertCapped` for each placement whether or not the manager got there. The boolean that `AdvertCapped` returns is thrown away. Nothing in the struct remembers that a placement was refused, so the benchmark that follows has no way to find out.

`BM_PlatformOnFrameTenCapsWaiting` checks only that the manager and its platform exist. The advert manager holds a consent gate and registers no caps before it is ready, so a platform can exist while nothing waits on it. In that state `OnFrame` probably has almost nothing to do, yet the counter is still computed from `state.iterations() * kWaitingCaps`. With 1,000,000 iterations it claims 10,000,000 checks that never took place, and the result looks like an excellent time per check. A benchmark that fails by looking fast is worse than one that fails loudly.

`BM_PlatformOnFrameNoCapWaiting` has the same gap in a milder form. It accepts a platform whose manager is not ready, while `BM_AdvertManagerOnFrameNoCapWaiting` already insists on `Ready()`. The two are meant to describe the same idle state, so they should demand the same precondition.

I put that precondition into one member, `Usable`, because the struct is what knows how the setup went. It skips with the existing "did not become ready" text when the manager is null or not ready, and with a new text when a capped placement is not waiting. I considered repeating a longer condition in each benchmark, but the present lines show how such copies drift apart. The separate "no advert platform" message goes away: a ready manager has been through activation, which creates the platform, so readiness is the stronger requirement. A null manager in the platform benchmarks is therefore now reported as not ready.

To know whether the placements wait, I keep a flag, `allWaiting`, which starts true and turns false as soon as one `AdvertCapped` call answers false. With `capped` equal to 0 the loop does not run and the flag stays true, so the two benchmarks without caps are unaffected by it. If the manager is null, the constructor returns early with the flag still true, but `Usable` tests the manager first, so that case is still caught. The flag alone would not be enough, because I do not want to depend on what `AdvertCapped` answers before readiness; that is why both conditions are tested.

The second problem is the call log. The comment says it would grow without end and should be kept small, but `Clear()` runs once, before the loop. From then on every check probably adds an entry. Even if the log has an upper bound, the timed frames start with an empty log and end with a full one, so the result depends on how many iterations the library happens to choose.

I clear the log inside the loop with the timer paused. Pausing has a noticeable cost of its own in this library, so doing it on every frame would swamp the work being measured. I therefore clear after a fixed number of checks, `kChecksPerLogClear`, which is 10000. With 10 placements that means one clear every 1000 frames, with 1 placement every 10000 frames, and with 100 placements every 100 frames. Expressing the limit in checks instead of frames keeps the log at a similar size for all three counts, which matters when their results are compared.

The integer division deserves a look. `framesPerClear` would be 0 if more than 10000 placements were waiting, and the countdown would then not reach zero in any realistic run. The counts used here are 1, 10 and 100, each of which divides 10000 evenly, so I leave it without a special case. A zero count would divide by zero, but the benchmarks without caps do not go through this function.

For the additional sizes I turn the body of the ten-placement benchmark into `TimeCapChecks`, which takes the number of placements. `BM_PlatformOnFrameTenCapsWaiting` stays as a thin wrapper that passes `kWaitingCaps`. Giving it an `Arg(10)` instead would have been shorter, but the library would then report it with a `/10` suffix, and anything that compares results by name would lose its series. The other two sizes belong to a new benchmark, `BM_PlatformOnFrameCapsWaiting`, with the arguments 1 and 100.

These sizes answer something that a single count cannot. If the time per check at 100 placements is close to the time at 10, a frame grows linearly with the number of waiting placements. If it climbs, something in the frame searches or copies the whole list for each placement. The run with 1 placement shows the fixed cost of a frame, because there it is not spread over several checks. I do not state an expected number, since the code gives no basis for one.

I do not add an allocation counter to the capped runs. The stand-in's log entries probably allocate, so the count would mix the platform's work with that of the stand-in and invite a wrong conclusion. The demand for zero allocations stays with the two benchmarks that have no cap waiting, and their timed loops and counters remain as they are.

To check this, I would run all the benchmarks and confirm that none is skipped on the authored scene, and that the ten-placement result keeps its name and its `ns_per_check` counter. It is also worth emptying `ads.caps` temporarily: the placements should then not be held as capped, and the capped runs should be skipped with the new error instead of printing a time. The comment at the top has to mention the three counts and the skipping, because it currently speaks of 10 placements only.

@@ -1,7 +1,8 @@
 // The game's advert manager's and the mediation platform's per-frame work on
 // the authored start-up scene: with no cap waiting (ns per frame, allocations per
-// frame, must be 0) and with 10 placements waiting for their caps to lift (ns
-// per check).
+// frame, must be 0) and with 1, 10 and 100 placements waiting for their caps to
+// lift (ns per check). A benchmark whose adverts are not set up as it needs them
+// is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +25,8 @@
 using namespace tv;
 
 constexpr int kWaitingCaps = 10;
+// Cap checks between two clears of the SDK stand-in's call log.
+constexpr int kChecksPerLogClear = 10000;
 
 // A booted engine whose advert manager is ready, with `capped` placements capped for good.
 struct ReadyAdverts {
@@ -46,21 +49,36 @@
     adverts.Activate([] {});
     adverts.UpdateConsent(true, true);
     for (int i = 0; i < 10 && !adverts.Ready(); ++i) engine->Step(1.0 / 60);
-    for (int i = 0; i < capped; ++i)
-      adverts.AdvertCapped(online::AdType::VideoReward, "Placement" + std::to_string(i), [] {});
+    for (int i = 0; i < capped; ++i) {
+      if (!adverts.AdvertCapped(online::AdType::VideoReward, "Placement" + std::to_string(i), [] {}))
+        allWaiting = false;
+    }
   }
   ~ReadyAdverts() { engine.reset(); }
 
+  // False, with the benchmark skipped, unless the advert manager is ready and
+  // every capped placement waits for its cap to lift.
+  bool Usable(benchmark::State& state) const {
+    if (manager == nullptr || !manager->Ready()) {
+      state.SkipWithError("the advert manager did not become ready");
+      return false;
+    }
+    if (!allWaiting) {
+      state.SkipWithError("a capped placement is not waiting");
+      return false;
+    }
+    return true;
+  }
+
   std::unique_ptr<platform::Engine> engine;
   tmpl::TemplateAdvertManager* manager = nullptr;
+  // False once a placement was not held as capped.
+  bool allWaiting = true;
 };
 
 void BM_AdvertManagerOnFrameNoCapWaiting(benchmark::State& state) {
   ReadyAdverts run(0);
-  if (run.manager == nullptr || !run.manager->Ready()) {
-    state.SkipWithError("the advert manager did not become ready");
-    return;
-  }
+  if (!run.Usable(state)) return;
   for (int i = 0; i < 100; ++i) run.manager->OnFrame();
   const AllocationScope allocations;
   for (auto _ : state) run.manager->OnFrame();
@@ -71,10 +89,7 @@
 
 void BM_PlatformOnFrameNoCapWaiting(benchmark::State& state) {
   ReadyAdverts run(0);
-  if (run.manager == nullptr || run.manager->Platform() == nullptr) {
-    state.SkipWithError("no advert platform");
-    return;
-  }
+  if (!run.Usable(state)) return;
   online::IAdvertPlatform& platform = *run.manager->Platform();
   for (int i = 0; i < 100; ++i) platform.OnFrame();
   const AllocationScope allocations;
@@ -84,21 +99,39 @@
 }
 BENCHMARK(BM_PlatformOnFrameNoCapWaiting);
 
+// Times the platform's frame with `caps` placements waiting (at least one).
 // Every frame re-asks the network about each waiting placement.
-void BM_PlatformOnFrameTenCapsWaiting(benchmark::State& state) {
-  ReadyAdverts run(kWaitingCaps);
-  if (run.manager == nullptr || run.manager->Platform() == nullptr) {
-    state.SkipWithError("no advert platform");
-    return;
+void TimeCapChecks(benchmark::State& state, int caps) {
+  ReadyAdverts run(caps);
+  if (!run.Usable(state)) return;
+  online::IAdvertPlatform& platform = *run.manager->Platform();
+  // The stand-in's call log would grow with every check; clear it, untimed, at
+  // the same number of checks whatever the number of placements.
+  auto& callLog = platform::AdsSdk::Find(*run.engine)->Log();
+  callLog.Clear();
+  const int framesPerClear = kChecksPerLogClear / caps;
+  int framesLeft = framesPerClear;
+  for (auto _ : state) {
+    platform.OnFrame();
+    if (--framesLeft == 0) {
+      state.PauseTiming();
+      callLog.Clear();
+      framesLeft = framesPerClear;
+      state.ResumeTiming();
+    }
   }
-  online::IAdvertPlatform& platform = *run.manager->Platform();
-  // The stand-in's call log would grow without end; keep it small.
-  platform::AdsSdk::Find(*run.engine)->Log().Clear();
-  for (auto _ : state) platform.OnFrame();
-  state.SetItemsProcessed(state.iterations() * kWaitingCaps);
-  state.counters["ns_per_check"] = benchmark::Counter(static_cast<double>(state.iterations() * kWaitingCaps),
+  state.SetItemsProcessed(state.iterations() * caps);
+  state.counters["ns_per_check"] = benchmark::Counter(static_cast<double>(state.iterations() * caps),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PlatformOnFrameTenCapsWaiting(benchmark::State& state) { TimeCapChecks(state, kWaitingCaps); }
 BENCHMARK(BM_PlatformOnFrameTenCapsWaiting);
 
+// The sizes around the ten: the time per check should not grow with the placements.
+void BM_PlatformOnFrameCapsWaiting(benchmark::State& state) {
+  TimeCapChecks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlatformOnFrameCapsWaiting)->Arg(1)->Arg(100);
+
 }  // namespace
